compileNeverEnds ignores the values in a repeat range: any signed run of digits passes as a bound. Boost does look at them. A lower bound that is negative, or a bound too large for its integer type, makes the brace literal text, and a lower bound above the upper one is an error that stops the compile. So `a{-3}++(?#)x`, which never finishes, is answered false, while `a{-3}+(?#)x` and `a{5,2}+(?#)x`, which do finish, are answered true. Please make the answer follow Boost's reading of these bounds, and leave answers for ordinary ranges as they are.

`compileNeverEnds` has to step through a pattern exactly as Boost does, because its answer depends on which `+` is a possessive mark and which is a quantifier of its own. The bounded compile asks it about each pattern in a batch, so a wrong answer costs something in either direction: true turns away a pattern that would have compiled, and false lets through one that never returns.

The weak spot is the handling of `{`. `number` accepts blanks, an optional sign and at least one digit, moves `k` past them and reports success, but it discards the value. `repeatRange` therefore knows only that something numeric stands there. It accepts `{-3}`, a twenty-digit count and `{5,2}` just as it accepts `{2,3}`, and the main loop goes straight on to `afterQuantifier` for all of them.

As I know Boost 1.74's Perl parser, it treats these cases differently. A lower bound that is negative, or that cannot be read into its `intmax_t`, makes it go back and take the brace as a literal. A missing or negative upper bound means no limit. An upper bound that overflows is not consumed at all, so the check for the closing brace meets a digit or a sign and the brace becomes a literal again. Only once the closing brace is found does it compare the two bounds, and it fails with a bad-brace error when the lower is greater.

Take `a{-3}++(?#)x`. Today `{-3}` counts as a repeat, so the first `+` is its possessive mark and the second `+` is a forbidden character after it, and the answer is false. For Boost the brace is text, so the `}` before the two plus signs is an ordinary character with a possessive `++`, followed by a comment and then `x`. That is precisely the endless shape. Once `repeatRange` reports a literal, the loop steps over `{` alone, walks through `-3}` and reaches `++` as a quantifier with its mark, so the answer becomes true.

With one plus sign fewer the mistake is reversed. `a{-3}+(?#)x` is answered true today, because the single `+` looks like a possessive mark on a range. Read Boost's way it is a plain `+` on `}`, and the new answer is false. A count of `99999999999999999999` in place of `-3` behaves the same way in both patterns, since it does not fit a 64-bit integer.

The reversed range needs a third outcome, which is why a `bool` from `repeatRange` is no longer enough. `a{5,2}+(?#)x` gives true at present, although Boost throws at the brace and never gets to the comment. Calling the brace a literal would be wrong too, because the walk would go on and could report a hang further along that Boost never reaches. I prefer a small private enum with `Literal`, `Repeat` and `Refused`, where `Refused` ends the walk with false. The header permits true for patterns that Boost refuses, so this is a refinement and not a correction of the contract; what it gains is that the caller can get Boost's own error for the bad range.

For the conversion I use `std::from_chars` into `std::intmax_t`. It does not allocate or throw, which suits a function documented as never throwing, and it reports overflow separately. Accumulating digits by hand would need its own overflow check, including the asymmetric negative limit. Since `from_chars` accepts a minus sign but not a plus sign, `number` starts it after a leading `+`. The existing test that a digit follows the sign stays, so something like `+-3` is still not a number.

When `number` fails, it must leave `k` after the blanks and not after the digits. The overflowing upper bound relies on this: `{2,99999999999999999999}` then stops on a `9` where `}` is required and comes out as a literal, with no special case. `{2,}` also fails in `number`, but there `k` already stands on `}`, so it remains an open range.

A few neighbours deserve care. `{-0}` has the value zero and remains a range. `{5,-2}` remains one as well, because a negative upper bound is raised to the largest `intmax_t` before the comparison. I assume a 64-bit `size_t`; on a narrower one Boost's limit for the lower bound is probably smaller, and I leave that aside.

Tests should pin `a{-3}++(?#)x` as true, and `a{-3}+(?#)x` and `a{5,2}+(?#)x` as false. The overflowing count belongs in either bound, with one and with two plus signs. `a{2,3}+(?#)x`, `a{2,}+(?#)x` and `a{5,-2}+(?#)x` should stay true. My account of Boost comes from knowing the library, so the patterns expected to finish should also be compiled for real, which shows that they either succeed or throw.

@@ -1,6 +1,10 @@
 #include "filter/regex_compile_hang.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace cgp {
@@ -14,7 +18,8 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Walks a Perl-syntax pattern the way Boost's parser steps through it, far enough to know
-// where a possessive quantifier stands and what follows it.
+// where a possessive quantifier stands and what follows it, and where a repeat range with
+// its bounds in the wrong order ends the compile before that.
 class Walk {
 public:
     Walk(std::string_view text, bool extended) : p(text), x(extended) {}
@@ -43,10 +48,15 @@
                 ++i;
                 if (afterQuantifier()) return true;
             } else if (c == '{') {
-                if (repeatRange()) {
+                switch (repeatRange()) {
+                case Brace::Literal:
+                    ++i;
+                    break;
+                case Brace::Repeat:
                     if (afterQuantifier()) return true;
-                } else {
-                    ++i;  // a literal brace
+                    break;
+                case Brace::Refused:  // the compile ends here, with an error
+                    return false;
                 }
             } else {
                 ++i;
@@ -56,6 +66,9 @@
     }
 
 private:
+    // What Boost makes of a "{".
+    enum class Brace { Literal, Repeat, Refused };
+
     bool at(std::size_t k, char c) const { return k < p.size() && p[k] == c; }
 
     void skipTo(char close) {
@@ -189,33 +202,42 @@
         return false;
     }
 
-    // Boost's reading of a number in a repeat: blanks, a sign, digits; false when no digit.
-    bool number(std::size_t& k) const {
+    // Boost's reading of a number in a repeat: blanks, a sign, digits. False, with k left
+    // after the blanks, when there is no digit or the value does not fit.
+    bool number(std::size_t& k, std::intmax_t& value) const {
         while (k < p.size() && isSpace(p[k])) ++k;
         std::size_t digits = k;
         if (at(digits, '+') || at(digits, '-')) ++digits;
         if (digits >= p.size() || !isDigit(p[digits])) return false;
-        while (digits < p.size() && isDigit(p[digits])) ++digits;
-        k = digits;
+        // from_chars takes a minus sign, but no plus sign.
+        const char* first = p.data() + (at(k, '+') ? digits : k);
+        const std::from_chars_result read = std::from_chars(first, p.data() + p.size(), value);
+        if (read.ec != std::errc()) return false;
+        k = static_cast<std::size_t>(read.ptr - p.data());
         return true;
     }
 
-    // i stands on "{": moves past a repeat range {n}, {n,} or {n,m} and returns true, or
-    // returns false for a brace that Boost takes as a literal.
-    bool repeatRange() {
+    // i stands on "{": moves past a repeat range {n}, {n,} or {n,m}, or leaves i unmoved for
+    // a brace that Boost takes as a literal and for a range that it refuses.
+    Brace repeatRange() {
         std::size_t k = i + 1;
-        if (!number(k)) return false;
+        std::intmax_t least = 0;
+        if (!number(k, least) || least < 0) return Brace::Literal;
         while (k < p.size() && isSpace(p[k])) ++k;
+        std::intmax_t most = least;
         if (at(k, ',')) {
             ++k;
             while (k < p.size() && isSpace(p[k])) ++k;
-            if (k >= p.size()) return false;
-            number(k);
+            if (k >= p.size()) return Brace::Literal;
+            // None, or a negative one, means no limit. One that does not fit stays unread,
+            // so the check for "}" below fails on it.
+            if (!number(k, most) || most < 0) most = std::numeric_limits<std::intmax_t>::max();
         }
         while (k < p.size() && isSpace(p[k])) ++k;
-        if (!at(k, '}')) return false;
+        if (!at(k, '}')) return Brace::Literal;
+        if (least > most) return Brace::Refused;
         i = k + 1;
-        return true;
+        return Brace::Repeat;
     }
 
     // i stands after a quantifier: moves past its lazy and possessive marks, and returns
